The gamut match tests measure every pair of profiles with one colour-difference bound, the default. The ratio is the share of grid points whose two colours lie closer than the bound, yet a match that ignored the bound it was given would still pass. I want the tests to measure pairs with tighter and wider bounds too. They should pin that the ratio does not fall as the bound widens, that it is whole once the bound passes the largest difference, and that the largest difference and the grid size do not change. Unusable profiles must still fail under a wide bound.

The `match` function in this test file wraps `proof_match_profiles` and takes a print profile, a monitor path and an optional intent. The bound is not a parameter: the call passes `proof_match_bound`, which is 1.0F. Tests that go through this wrapper can therefore vary the profiles and the intent, but they cannot vary the colour difference under which a point counts as reproduced.

That matters because the bound is half of what the ratio means. The header describes the ratio as the share of points whose two Lab colours lie closer than a bound, and the largest difference as a maximum over all points. If the walk compared against a fixed 1.0F and dropped its argument, every call through the wrapper would give the same numbers as now. If the bound leaked into the maximum, for example by skipping points that already count, the checks here would probably not notice either.

The smallest step is to give `match` a fourth parameter, `bound`, that defaults to `proof_match_bound`. I put it after `intent`, so the present calls with two or three arguments keep their meaning and their results. A second wrapper just for bounds would repeat the same argument list for no gain.

The relations between bound, ratio and largest difference hold for any pair of profiles, so I want them stated once and applied to several pairs. A helper, `expect_ratio_follows_bound`, takes the print bytes, the monitor path and a `Match` already measured at the default bound. It measures again at 0.25F, at the default, at 4.0F, at 16.0F and at `wide_bound`, which is 1000.0F. Lab colours in 16-bit samples are less than 400 apart, so that last bound takes in every point.

For each bound the helper expects the grid size and the largest difference to equal those of the base measurement, and the ratio to be no lower than at the previous bound. It also compares with the base ratio: bounds up to the default may not exceed it, and bounds from the default upwards may not fall below it. At the default itself both conditions apply, so the repeated measurement has to give exactly the same ratio.

The ends of the range come from the measured largest difference rather than from numbers I would have to guess. If the bound is above `base.largest`, every point lies under it and the ratio must be 1.0. If the bound is below `base.largest`, at least the worst point stays out and the ratio must be less than 1.0. I make no claim for a bound exactly equal to the largest difference. The header's wording suggests that such a point does not count, but a test resting on two equal floats would be fragile.

The Lab identity profile shows the simple case. Its colours come back unchanged, so its largest difference is 0. Today only the default bound can be passed, and the ratio there is 1.0. With the new parameter, a bound of 0.001F must also give 1.0 with a largest difference of 0, because a difference of 0 lies under any positive bound. I leave out a bound of zero, since it would test the same equality question as before.

The second case is sRGB against the smaller display, where the interesting behaviour sits. The new test first requires the largest difference at the default bound to exceed 10.0F. At a bound of 10.0F the ratio must then be at least the default one but still below 1.0, with an unchanged largest difference. At 1000.0F the helper demands 1.0. An implementation that always used 1.0F would return its default ratio there, which is below 1.0 because the largest difference exceeds 1.0F, and so it would fail.

I also run the helper on the pairs that are already measured: sRGB against itself, both directions of the small display, and the CMYK printer against sRGB. They cover different spreads of differences. The CMYK check already keeps the largest difference under 15.0F, so both 16.0F and `wide_bound` must give a whole ratio there. The existing thresholds in those tests stay as they are, because the helper adds relations and does not replace absolute limits.

Failure deserves the same treatment. When a profile cannot be used, the test expects `zazo_noymckrgb` and outputs left at their starting values of -1.0, -1.0F and `proof_grid_request`. I repeat this for each case with the default bound and with `wide_bound`. A bound that would accept every point must not turn a missing comparison into a ratio, and the outputs must stay untouched in the same way.

The cost is a handful of extra walks per pair. The fixture grids are small, with 33 points on three channels or 9 on four, so I expect this to remain acceptable, though I have not measured it. Comparing the largest difference with `EXPECT_EQ` rather than a tolerance assumes that repeating a measurement on the same bytes repeats the same arithmetic. I consider that safe, because only the bound differs between the calls.

Inside the helper, `SCOPED_TRACE` names the bound, so a failed expectation shows which measurement it belongs to. The status check is an assertion that leaves the helper early, because the remaining comparisons mean nothing without a successful match. The comment at the top of the file lists what the tests cover, so it should also mention how the ratio follows the bound. The program's own code needs no change, since `proof_match_profiles` already accepts the bound.

@@ -1,5 +1,6 @@
 // The gamut match: the grid over the print profile's device space, the odometer that walks it, the
-// three transforms, and the ratio and largest difference for profiles whose answer is known.
+// three transforms, the ratio and largest difference for profiles whose answer is known, and how the
+// ratio follows the colour-difference bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,11 +109,42 @@
     EXPECT_GE(high.values[0], 65534);
 }
 
-Match match(const Bytes& print, const String_desc& monitor, std::int32_t intent = proof_match_intent)
+// A bound wider than any two Lab colours of 16-bit samples lie apart: every point counts.
+constexpr float wide_bound = 1000.0F;
+
+Match match(const Bytes& print, const String_desc& monitor, std::int32_t intent = proof_match_intent,
+            float bound = proof_match_bound)
 {
     Match m;
-    m.status = proof_match_profiles(print, &monitor, &m.ratio, proof_match_bound, &m.grid, intent, &m.largest);
+    m.status = proof_match_profiles(print, &monitor, &m.ratio, bound, &m.grid, intent, &m.largest);
     return m;
+}
+
+// Measures the pair again with rising bounds. `base` is its match with proof_match_bound. Only the
+// ratio may change: it never falls, and it is whole once the bound passes the largest difference.
+void expect_ratio_follows_bound(const Bytes& print, const String_desc& monitor, const Match& base)
+{
+    double previous = 0.0;
+    for (const float bound : {0.25F, proof_match_bound, 4.0F, 16.0F, wide_bound}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        const Match m = match(print, monitor, proof_match_intent, bound);
+        ASSERT_TRUE(cond_ok(m.status));
+        EXPECT_EQ(m.grid, base.grid);
+        EXPECT_EQ(m.largest, base.largest);
+        EXPECT_GE(m.ratio, previous);
+        if (bound <= proof_match_bound) {
+            EXPECT_LE(m.ratio, base.ratio);
+        }
+        if (bound >= proof_match_bound) {
+            EXPECT_GE(m.ratio, base.ratio);
+        }
+        if (bound > base.largest) {
+            EXPECT_DOUBLE_EQ(m.ratio, 1.0);
+        } else if (bound < base.largest) {
+            EXPECT_LT(m.ratio, 1.0);  // the point that differs most stays out
+        }
+        previous = m.ratio;
+    }
 }
 
 class Gamut_match : public ::testing::Test {
@@ -146,6 +178,7 @@
     ASSERT_TRUE(cond_ok(m.status));
     EXPECT_GT(m.ratio, 0.8);
     EXPECT_LT(m.largest, 5.0F);
+    expect_ratio_follows_bound(srgb, path_of("srgb.icc", srgb), m);
 
     // A printer whose 'A2B1' has 9 points is walked on 9 points per channel for the absolute intent.
     const Bytes printer = proof_fixture::linear_rgb_profile(9, 25.0, 5);
@@ -169,6 +202,9 @@
     EXPECT_GT(kept.ratio, 0.95);
     EXPECT_GT(kept.ratio, lost.ratio + 0.2);
     EXPECT_LT(kept.largest, lost.largest / 3.0F);
+
+    expect_ratio_follows_bound(srgb, path_of("small.icc", small), lost);
+    expect_ratio_follows_bound(small, path_of("srgb.icc", srgb), kept);
 }
 
 TEST_F(Gamut_match, ProfilesThatCannotBeUsedFail)
@@ -184,11 +220,14 @@
         {spaceless, monitor},
     };
     for (const auto& [print, monitor_path] : cases) {
-        const Match m = match(print, monitor_path);
-        EXPECT_EQ(m.status, zazo_noymckrgb);
-        EXPECT_EQ(m.ratio, -1.0);  // the outputs stay as they were
-        EXPECT_EQ(m.largest, -1.0F);
-        EXPECT_EQ(m.grid, proof_grid_request);
+        // A bound that takes in every point does not make up for a profile that cannot be used.
+        for (const float bound : {proof_match_bound, wide_bound}) {
+            const Match m = match(print, monitor_path, proof_match_intent, bound);
+            EXPECT_EQ(m.status, zazo_noymckrgb);
+            EXPECT_EQ(m.ratio, -1.0);  // the outputs stay as they were
+            EXPECT_EQ(m.largest, -1.0F);
+            EXPECT_EQ(m.grid, proof_grid_request);
+        }
     }
 }
 
@@ -200,6 +239,32 @@
     // The printer is made from sRGB; its tables of 9 points bend the colours between their nodes.
     EXPECT_GT(m.ratio, 0.5);
     EXPECT_LT(m.largest, 15.0F);
+    expect_ratio_follows_bound(proof_fixture::cmyk_profile(9),
+                               path_of("srgb.icc", proof_fixture::display_profile()), m);
+}
+
+TEST_F(Gamut_match, BoundMovesTheRatioAndNotTheLargestDifference)
+{
+    // Colours that come back unchanged count under a very small bound too.
+    const Bytes lab = proof_fixture::lab_identity_profile();
+    const String_desc same = path_of("same.icc", lab);
+    const Match tight = match(lab, same, proof_match_intent, 0.001F);
+    ASSERT_TRUE(cond_ok(tight.status));
+    EXPECT_DOUBLE_EQ(tight.ratio, 1.0);
+    EXPECT_EQ(tight.largest, 0.0F);
+    expect_ratio_follows_bound(lab, same, match(lab, same));
+
+    // The small display's worst colours are off by more than 10, so a bound of 10 leaves some out.
+    const Bytes srgb = proof_fixture::display_profile();
+    const String_desc small = path_of("small.icc", proof_fixture::display_profile("Small display", "No copyright", 0.6));
+    const Match usual = match(srgb, small);
+    ASSERT_TRUE(cond_ok(usual.status));
+    ASSERT_GT(usual.largest, 10.0F);
+    const Match partial = match(srgb, small, proof_match_intent, 10.0F);
+    ASSERT_TRUE(cond_ok(partial.status));
+    EXPECT_GE(partial.ratio, usual.ratio);
+    EXPECT_LT(partial.ratio, 1.0);
+    EXPECT_EQ(partial.largest, usual.largest);
 }
 
 TEST_F(Gamut_match, SelfCheckAveragesTheReport)
